A declared path with a space, a control character, or a printable ASCII character that no URL may contain, such as `|` or `<`, outside its templates goes into the OpenAPI path unescaped and without any warning. Write these characters as URL escapes, as stray braces already are, and record the change. `/a b` and `/a%20b` should then count as the same route.

The `literal` lambda copies the text between templates into `path.text` and `path.shape`. It knows two special characters: `{` becomes `%7B` and `}` becomes `%7D`, and each sets a flag that later adds a clause to `path.changes`. Any other byte goes through as it stands. A declared path of `/a b` therefore yields the text `/a b` with no clause at all, although a URL cannot hold a raw space. The braces are just two members of a larger group, so the same treatment should cover the whole group.

I take the group from RFC 3986: the control characters, the space, and the printable ASCII characters that are neither reserved nor unreserved there, namely the double quote, `<`, `>`, the backslash, `^`, the backtick, `|` and the two braces. A small predicate next to `kOperations` can answer this, and the escape can be computed from the byte value with `fmt::format`. That gives the braces exactly the `%7B` and `%7D` they get now, so the hard-coded pair is no longer needed. Extending the nested conditional with one literal per character would work too, but it would be long and would handle control characters badly.

I leave `%` alone, because a declared `%20` is already an escape and must not become `%2520`. Reserved characters such as `?` and `[` also stay, since escaping them could change which URL is meant. Bytes beyond ASCII stay as declared as well: they are often readable words that the author wants to see in the document. The byte has to be compared as `unsigned char`; otherwise, where `char` is signed, the bytes of UTF-8 text would be negative and would fall into the control range.

The two brace clauses keep their wording and their conditions. The other characters share one additional clause, which lists each distinct escape once, in order of first appearance. It shows the escapes and not the raw characters, so a tab or newline cannot end up inside a warning. For `/a|b c|d`, the present lines give that same text and no clause. The new lines give `/a%7Cb%20c%7Cd` and a clause ending in `(%7C, %20)`.

Since `path.shape` receives the same escapes, and the route key is the operation plus the shape, `/a b` and `/a%20b` under `GET` now both get the key `get /a%20b`. Today the first has the key `get /a b`, so the two look like different routes. Both the API checks and the OpenAPI export go through `openapi_route`, so they should keep agreeing on such a pair. A test should pin down text, shape and clause for a path with a space, the single listing of a repeated character, an untouched `%20`, an untouched non-ASCII letter, and the equal keys of that pair.

@@ -22,6 +22,14 @@
 
 // The operations of a path item.
 constexpr std::string_view kOperations[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+
+// Whether a URL holds the character only as its escape: a control character, the space, or a
+// printable one that RFC 3986 neither reserves nor allows. "%" is none of them, so that an escape
+// already declared stays as it is; so do bytes beyond ASCII.
+bool needs_url_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,18 +62,24 @@
   OpenApiPath path;
   bool stray_open = false;
   bool stray_close = false;
-  // The text between templates, a brace there as its URL escape.
+  std::string other_escapes;  // those of no brace, each once, joined by ", "
+  // The text between templates, a character no URL holds there as its URL escape.
   auto literal = [&](std::string_view text) {
     for (char c : text) {
-      const char* written = c == '{' ? "%7B" : c == '}' ? "%7D" : nullptr;
-      if (!written) {
+      if (!needs_url_escape(c)) {
         path.text += c;
         path.shape += c;
         continue;
       }
+      const std::string written = fmt::format("%{:02X}", static_cast<unsigned char>(c));
       path.text += written;
       path.shape += written;
-      (c == '{' ? stray_open : stray_close) = true;
+      if (c == '{')
+        stray_open = true;
+      else if (c == '}')
+        stray_close = true;
+      else if (other_escapes.find(written) == std::string::npos)
+        other_escapes += (other_escapes.empty() ? "" : ", ") + written;
     }
   };
   size_t pos = 0;
@@ -95,6 +109,9 @@
   literal(declared.substr(pos));
   if (stray_open) path.changes.push_back("has a '{' outside a template");
   if (stray_close) path.changes.push_back("has a '}' outside a template");
+  if (!other_escapes.empty())
+    path.changes.push_back(
+        fmt::format("has characters outside a template that a URL holds only as escapes ({})", other_escapes));
   // Done last, on text and shape alike, so that "orders/{id}" and "/orders/{id}" get the same
   // shape. An empty path becomes "/".
   if (!path.text.starts_with('/')) {
